Several tables repeat the same columns, such as GRUPA, SATUL and ROL, DOCJUS or the amounts of SoldCalc, and each table function spells out the names and text widths by hand. Only comments say that the copies must agree. If one is widened or extended and another is forgotten, the tables drift apart, and a copied value may no longer fit or an undo may miss an amount. Declare these shared columns in one place, as is already done for CANT. The present layouts must stay exactly as they are: same columns, order, types and sizes.

The table functions are plain lists of columns, and many of them describe the same data. `text("GRUPA", 60)` stands in nine of them: `datorii()`, `soldCalc()`, `debit()`, `chitante()`, `codCL()`, `impozite()`, `taxe()`, `debite()` and `detalii()`. DOCJUS with its 50 characters stands in seven, DENUM in six, and SATUL with ROL in four. Every one of these is a separate literal, so the agreement between them rests on whoever changes the file next.

The present code knows about this risk, but handles it only in comments. The comment above `gospodar()` says that Datorii, SoldCalc and the receipts repeat SATUL and ROL with the widths 32 and 9. The comment above `soldCalc()` says that an amount which an undo must restore has to be added to `undelSold()` as well. Both are instructions to a human, and the compiler accepts a layout that ignores them.

There is already one exception, and it shows the way out. CANT comes from `quantity()`, which both `datorii()` and `detalii()` call, so its 16 digits with 4 decimals are written once. I want to treat the other shared columns the same way: a small function for a single column, and a function returning `Columns` where a whole run of columns recurs in the same order.

Widening GRUPA shows the difference. Suppose someone changes 60 to 80 in `datorii()` today. Datorii then holds 80 characters, while SoldCalc, Taxe, Detalii and the other tables with a GRUPA column still hold 60, and a longer value copied between them probably gets cut or refused. With `grupa()` as the only declaration, the same change from 60 to 80 reaches all nine functions at once.

The second example is an eleventh amount for SoldCalc. At present `soldCalc()` would grow from 16 to 17 columns, while `undelSold()` would stay at 12 until somebody remembers its separate list of names. If both take their amounts from `balanceAmounts()`, SoldCalc goes to 17 and UndelSold to 13 together. The statements that fill and restore UndelSold are a separate matter and would probably still need the new name.

The runs follow from the existing orders. GRUPA, DENUM, DOCJUS and NR stand in that sequence in Datorii, Taxe and Detalii, so `obligation()` can serve all three. Debit and Debite share seven columns from GRUPA to PENDATA, but with DOCJUS and NR before CATEG and DENUM, so they need their own `debitDocument()`. Forcing both sequences into one helper would reorder columns, which I must not do.

Impozite has the first seven amounts of SoldCalc, from SUMA to MAJOR, but not DATORI, DEPOZI and MAJORI. I therefore split the amounts into two levels: `dueAmounts()` gives the seven, and `balanceAmounts()` appends the other three. Impozite uses the first, SoldCalc and UndelSold use the second. Whoever adds an amount can then decide whether the cash desk's working table should have it too.

The amounts of Datorii need a similar split for a different reason. UndelDat has SUMA, REST, REDUC, SUMA2 and RESTINI next to each other, whereas Datorii places UM, CANT, REDUCP, SCUTIT and TIP between REDUC and SUMA2. Two helpers, `obligationAmounts()` and `openingAmounts()`, fit both tables. Taxe has DINDATA, SUMA2 and RESTINI between SUMA and REST, so it can use only the second helper and must go on naming the other three amounts itself.

Equal names do not always mean equal columns. TIP has one character in Datorii, SoldCalc, the receipts, CODCL, Impozite and Taxe, but eight in Gospodar, and SCUTIT is a text of two characters in Gospodar but an amount in Datorii. Those two Gospodar columns stay declared in `gospodar()`, and the comment at `tip()` says so. The same applies to PLATIT and INCASAT: they have six digits in RegCasa and ten in RegCasaZi on purpose, so `cashLine()` ends with INCANUME and each function appends its own amounts.

I considered a table of widths looked up by column name, but the cases of TIP and SCUTIT rule it out, and a misspelt name would only fail at run time. Another way is to pick the working tables' columns out of the permanent layouts by name. That has the same weakness with misspelt names, and it would do nothing for tables such as SoldCalc and UndelSold, which are both permanent. Ordinary functions let the compiler catch a wrong name.

A check at startup that compares equal names across the tables would also be possible. It would need a list of permitted differences for TIP, SCUTIT, PLATIT and INCASAT, and it would report a mistake that a single declaration prevents in the first place. I prefer to leave the checking to tests and keep the layouts simple.

The three loops over `const char*` names in `undelSold()` and `impozite()` do the same work, and the new amount helpers need it as well. I move that loop into `leiColumns()`, which takes an `std::initializer_list<const char*>` and calls `lei()` on each name in turn. The amounts therefore keep their six digits and their order. The file should include `<initializer_list>` directly, since it now names that type.

The real danger is an accidental change of a layout. `schema_upgrades.cpp` and `database_setup.cpp` both go through `schema::tables()`, so a column in the wrong place or with another size could affect real data files. I check each function against its present sequence. Datorii, for instance, must still give 19 columns, with SATUL fourth, UM thirteenth and RESTINI last. Taxe must still give 16, with DINDATA between SUMA and SUMA2.

A test should pin down full layouts, as `Column` has an `operator==` and whole vectors can be compared with literal lists. Datorii, Chitante, Taxe and RegCasaZi are the most useful, because their shared runs are interrupted by columns of their own or end in different sizes. A second test could state the relationships: the ten amounts of UndelSold equal those of SoldCalc, and GRUPA is the same column wherever it occurs. The TIP of Gospodar deserves its own check for eight characters.

@@ -1,6 +1,7 @@
 /*
  * Describes the columns of the database tables in code: small helpers make single columns and
- * numbered families, the functions for the tables join them in order, and build() ties the results
+ * numbered families, a section of shared columns declares once what several tables repeat, the
+ * functions for the tables join all of these in order, and build() ties the results
  * to file names. The permanent tables are served by tables(), find() and table(), the working
  * tables by workingTable() from a list of its own. Both lists are made on first use and kept until
  * the program ends, so the references and pointers handed out stay valid. The schema upgrade reads
@@ -9,6 +10,7 @@
 #include "core/schema.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ardeva::schema {
@@ -33,6 +35,13 @@
   // The suffix follows the number: prefix G, count 15 and suffix A give G1A to G15A.
   Columns c;
   for (int i = 1; i <= count; ++i) c.push_back(lei(prefix + QString::number(i) + suffix));
+  return c;
+}
+
+// Money columns with the given names, in the order given.
+Columns leiColumns(std::initializer_list<const char*> names) {
+  Columns c;
+  for (const char* name : names) c.push_back(lei(QLatin1String(name)));
   return c;
 }
 
@@ -46,13 +55,79 @@
   return c;
 }
 
+// Shared columns: what several tables have in common is declared here once, so that a change of
+// width or a further column reaches all of them. A run returns its columns in the order in which
+// they stand side by side in each of its tables.
+
+// SATUL and ROL together identify a household, as a roll number is unique only within its village.
+// Gospodar, Datorii, SoldCalc and the receipts have the two.
+Columns household() { return {text("SATUL", 32), text("ROL", 9)}; }
+
+// The person of a household, in Gospodar and on the receipts.
+Columns taxpayer() { return {text("NUMEP", 40), text("CNP", 13), text("ADRESA", 40)}; }
+
+Column grupa() { return text("GRUPA", 60); }
+Column denum() { return text("DENUM", 50); }
+Column docjus() { return text("DOCJUS", 50); }
+Column incanume() { return text("INCANUME", 32); }
+Column um() { return text("UM", 8); }
+
+// Not for Gospodar, whose TIP is a different column with eight characters.
+Column tip() { return text("TIP", 1); }
+
+// A classification code: CODCLF and CODCLJ in CODCL, CODCLAS on the receipts.
+Column classCode(const QString& name) { return text(name, 24); }
+
+// The quantity of an obligation holds whatever the pages sum up or multiply: four book values of
+// 8 digits, a tractor line's capacity times its count (two numbers of 6 digits). CANT has 16
+// digits with 4 decimals, which leaves 12 before the point: 999,999 times 999,999 is
+// 999,998,000,001 and just fits.
+Column quantity() { return Column::decimal("CANT", 16, 4); }
+
+// What names an obligation in Datorii, Taxe and Detalii.
+Columns obligation() { return {grupa(), denum(), docjus(), id("NR")}; }
+
+// The five amounts of Datorii that UndelDat repeats. They are two runs because Datorii has other
+// columns between REDUC and SUMA2. Taxe and Detalii use the second run too.
+Columns obligationAmounts() { return leiColumns({"SUMA", "REST", "REDUC"}); }
+Columns openingAmounts() { return leiColumns({"SUMA2", "RESTINI"}); }
+
+// What names a debit in Debit and Debite. The order differs from obligation(): DOCJUS and NR come
+// before DENUM here.
+Columns debitDocument() {
+  return {grupa(), docjus(), id("NR"), text("CATEG", 9), denum(), Column::date("DINDATA"), Column::date("PENDATA")};
+}
+
+// In Debit, UndelDebit and Debite.
+Columns debitAmounts() { return leiColumns({"SUMAINI", "SUMAC"}); }
+
+// The amounts of SoldCalc that the cash desk's Impozite has as well.
+Columns dueAmounts() { return leiColumns({"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR"}); }
+
+// All ten amounts of SoldCalc. UndelSold keeps the same ten for an undo, so an amount added here
+// or in dueAmounts() gets its place in both tables.
+Columns balanceAmounts() {
+  Columns c = dueAmounts();
+  add(c, leiColumns({"DATORI", "DEPOZI", "MAJORI"}));
+  return c;
+}
+
+// The last two columns of Impozite, Taxe and Debite; the cashier types in ACHITAT.
+Columns payment() { return leiColumns({"DEPLATA", "ACHITAT"}); }
+
+// A line of the cash book without its amounts, whose size differs between RegCasa and RegCasaZi.
+Columns cashLine() { return {id("IDRC"), Column::date("DATAI"), docjus(), incanume()}; }
+
+// The tables, each with its columns in order.
+
 Columns defZone() { return {id("ID"), text("LOCALIT", 32), text("ZONA", 1), text("RANG", 3)}; }
 
-// SATUL and ROL together identify a household, as a roll number is unique only within its village.
-// Datorii, SoldCalc and the receipts repeat the two with the same widths, 32 and 9.
 Columns gospodar() {
-  return {id("IDGOS"),      text("SATUL", 32), text("ROL", 9),   text("NUMEP", 40), text("CNP", 13),
-          text("ADRESA", 40), text("TIP", 8),  text("SCUTIT", 2), text("OBS", 100),  text("NOTAX", 2)};
+  Columns c{id("IDGOS")};
+  add(c, household());
+  add(c, taxpayer());
+  add(c, {text("TIP", 8), text("SCUTIT", 2), text("OBS", 100), text("NOTAX", 2)});
+  return c;
 }
 
 Columns pag1() {
@@ -122,34 +197,32 @@
   return c;
 }
 
-// The quantity of an obligation holds whatever the pages sum up or multiply: four book values of
-// 8 digits, a tractor line's capacity times its count (two numbers of 6 digits).
-Column quantity() { return Column::decimal("CANT", 16, 4); }
-
-// CANT has 16 digits with 4 decimals, which leaves 12 before the point: 999,999 times 999,999 is
-// 999,998,000,001 and just fits.
 Columns datorii() {
-  return {id("IDDAT"),         id("IDGOS"),       Column::date("DINDATA"), text("SATUL", 32), text("ROL", 9),
-          text("GRUPA", 60),   text("DENUM", 50), text("DOCJUS", 50),      id("NR"),          lei("SUMA"),
-          lei("REST"),         lei("REDUC"),      text("UM", 8),           quantity(),
-          lei("REDUCP"),       lei("SCUTIT"),     text("TIP", 1),          lei("SUMA2"),      lei("RESTINI")};
-}
-
-// The ten amounts from SUMA to MAJORI return under the same names in undelSold(), so an amount
-// added here that an undo must restore has to be added there too.
+  Columns c{id("IDDAT"), id("IDGOS"), Column::date("DINDATA")};
+  add(c, household());
+  add(c, obligation());
+  add(c, obligationAmounts());
+  add(c, {um(), quantity(), lei("REDUCP"), lei("SCUTIT"), tip()});
+  add(c, openingAmounts());
+  return c;
+}
+
 Columns soldCalc() {
-  return {id("IDRES"), id("IDGOS"),  text("SATUL", 32), text("ROL", 9),   text("GRUPA", 60),
-          lei("SUMA"), lei("REST"),  lei("REDUC"),      lei("SCUTIRE"),   lei("DATOR"),
-          lei("DEPOZ"), lei("MAJOR"), lei("DATORI"),    lei("DEPOZI"),    lei("MAJORI"), text("TIP", 1)};
+  Columns c{id("IDRES"), id("IDGOS")};
+  add(c, household());
+  c.push_back(grupa());
+  add(c, balanceAmounts());
+  c.push_back(tip());
+  return c;
 }
 
 Columns debit() {
-  Columns c{id("IDDEB"),        id("IDGOS"),       text("GRUPA", 60), text("DOCJUS", 50),   id("NR"),
-            text("CATEG", 9),   text("DENUM", 50), Column::date("DINDATA"), Column::date("PENDATA"),
-            text("FISIER", 8)};
+  Columns c{id("IDDEB"), id("IDGOS")};
+  add(c, debitDocument());
+  c.push_back(text("FISIER", 8));
   // Interleaves the pairs: CAMP1, VAL1, CAMP2, VAL2 and so on up to VAL8.
   for (int i = 1; i <= 8; ++i) add(c, {text("CAMP" + QString::number(i), 6), text("VAL" + QString::number(i), 10)});
-  add(c, {lei("SUMAINI"), lei("SUMAC")});
+  add(c, debitAmounts());
   return c;
 }
 
@@ -158,31 +231,38 @@
 Columns chitante(bool withUndoKey) {
   Columns c{id("IDCHIT"), id("IDGOS")};
   if (withUndoKey) c.push_back(id("IDANUL"));
-  add(c, {text("SERIA", 10),    id("NR"),             Column::date("DATAI"), text("SATUL", 32),
-          text("ROL", 9),       text("GRUPA", 60),    text("DENUM", 50),     text("CODCLAS", 24),
-          text("NUMEP", 40),    text("CNP", 13),      text("ADRESA", 40),    text("TIPF", 1),
-          text("PLATNUME", 40), text("INCANUME", 32), text("LEGITIMA", 32),  lei("RESTANTA"),
-          lei("MAJOREST"),      lei("DEPOZIT"),       lei("CURENT"),         lei("MAJOR"),
-          lei("REDUCERE"),      lei("TOTAL"),         text("TIP", 1)});
+  add(c, {text("SERIA", 10), id("NR"), Column::date("DATAI")});
+  add(c, household());
+  add(c, {grupa(), denum(), classCode("CODCLAS")});
+  add(c, taxpayer());
+  add(c, {text("TIPF", 1), text("PLATNUME", 40), incanume(), text("LEGITIMA", 32)});
+  add(c, leiColumns({"RESTANTA", "MAJOREST", "DEPOZIT", "CURENT", "MAJOR", "REDUCERE", "TOTAL"}));
+  c.push_back(tip());
   return c;
 }
 
 // IDDAT and the five amounts are named as in Datorii. The upgrade drops the other copied columns
 // from older files.
 Columns undelDat() {
-  return {id("IDANUL"), id("IDDAT"), lei("SUMA"), lei("REST"), lei("REDUC"), lei("SUMA2"), lei("RESTINI")};
+  Columns c{id("IDANUL"), id("IDDAT")};
+  add(c, obligationAmounts());
+  add(c, openingAmounts());
+  return c;
 }
 
 Columns undelSold() {
   Columns c{id("IDANUL"), id("IDRES")};
-  for (const char* n : {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR", "DATORI", "DEPOZI", "MAJORI"})
-    c.push_back(lei(QLatin1String(n)));
+  add(c, balanceAmounts());
   return c;
 }
 
 // Older files may still have more columns than these, because the upgrade goes on when it fails to
 // drop them from this table.
-Columns undelDebit() { return {id("IDANUL"), id("IDDEB"), lei("SUMAINI"), lei("SUMAC")}; }
+Columns undelDebit() {
+  Columns c{id("IDANUL"), id("IDDEB")};
+  add(c, debitAmounts());
+  return c;
+}
 
 // Why a document was cancelled, by whom and when: the program's own record, which no window edits.
 Columns motivAnul() {
@@ -191,17 +271,20 @@
 }
 
 Columns regCasa() {
-  return {id("IDRC"), Column::date("DATAI"), text("DOCJUS", 50), text("INCANUME", 32), lei("PLATIT"), lei("INCASAT")};
+  Columns c = cashLine();
+  add(c, leiColumns({"PLATIT", "INCASAT"}));
+  return c;
 }
 
 // The cash book a workstation reads: RegCasa's columns, but a centralizer line sums a whole day
 // of receipts, so its amounts get room beyond the six digits of a single receipt's line.
 Columns regCasaZi() {
-  return {id("IDRC"), Column::date("DATAI"), text("DOCJUS", 50), text("INCANUME", 32), Column::decimal("PLATIT", 10),
-          Column::decimal("INCASAT", 10)};
-}
-
-Columns codCL() { return {id("IDCOD"), text("GRUPA", 60), text("CODCLF", 24), text("CODCLJ", 24), text("TIP", 1)}; }
+  Columns c = cashLine();
+  add(c, {Column::decimal("PLATIT", 10), Column::decimal("INCASAT", 10)});
+  return c;
+}
+
+Columns codCL() { return {id("IDCOD"), grupa(), classCode("CODCLF"), classCode("CODCLJ"), tip()}; }
 
 Columns ini() { return {text("FORMA", 12), text("NUME", 32), text("VALOARE", 40)}; }
 
@@ -210,34 +293,43 @@
 Columns impozite() {
   // IDRES, GRUPA, TIP and the amounts up to MAJOR are named as in SoldCalc; the seven amounts
   // after TIP have no counterpart there.
-  Columns c{id("IDRES"), text("GRUPA", 60)};
-  for (const char* n : {"SUMA", "REST", "REDUC", "SCUTIRE", "DATOR", "DEPOZ", "MAJOR"}) c.push_back(lei(QLatin1String(n)));
-  c.push_back(text("TIP", 1));
-  for (const char* n : {"CUR1", "RAM1", "MAJOR1", "RED1", "SCUT1", "DEPLATA", "ACHITAT"}) c.push_back(lei(QLatin1String(n)));
+  Columns c{id("IDRES"), grupa()};
+  add(c, dueAmounts());
+  c.push_back(tip());
+  add(c, leiColumns({"CUR1", "RAM1", "MAJOR1", "RED1", "SCUT1"}));
+  add(c, payment());
   return c;
 }
 
 // IDDAT is the identifier from Datorii. The last four columns, CUR1 to ACHITAT, do not exist in
 // that table.
 Columns taxe() {
-  return {id("IDDAT"),  text("GRUPA", 60), text("DENUM", 50),   text("DOCJUS", 50), id("NR"),
-          text("TIP", 1), lei("SUMA"),     Column::date("DINDATA"), lei("SUMA2"),   lei("RESTINI"),
-          lei("REST"),  lei("REDUC"),      lei("CUR1"),         lei("REST1"),       lei("DEPLATA"),
-          lei("ACHITAT")};
+  Columns c{id("IDDAT")};
+  add(c, obligation());
+  add(c, {tip(), lei("SUMA"), Column::date("DINDATA")});
+  add(c, openingAmounts());
+  add(c, leiColumns({"REST", "REDUC", "CUR1", "REST1"}));
+  add(c, payment());
+  return c;
 }
 
 Columns debite() {
-  return {id("IDDEB"),         text("GRUPA", 60),      text("DOCJUS", 50), id("NR"),
-          text("CATEG", 9),    text("DENUM", 50),      Column::date("DINDATA"), Column::date("PENDATA"),
-          lei("SUMAINI"),      lei("SUMAC"),           lei("MAJOR"),       lei("DEPLATA"),
-          lei("ACHITAT")};
+  Columns c{id("IDDEB")};
+  add(c, debitDocument());
+  add(c, debitAmounts());
+  c.push_back(lei("MAJOR"));
+  add(c, payment());
+  return c;
 }
 
 // Has no identifier column, unlike the three tables above, so a row cannot be traced back to its
 // source by key.
 Columns detalii() {
-  return {Column::date("DINDATA"), text("GRUPA", 60), text("DENUM", 50), text("DOCJUS", 50), id("NR"),
-          lei("SUMA2"),            lei("RESTINI"),    quantity(),        text("UM", 8)};
+  Columns c{Column::date("DINDATA")};
+  add(c, obligation());
+  add(c, openingAmounts());
+  add(c, {quantity(), um()});
+  return c;
 }
 
 // The order counts, since tables() passes it on unchanged. The extension keeps its letter case
